In the source command, the code that builds a selection still prepares for cases that it has already refused. After a missing stream or an END past the last picture has stopped the run, the code looks the stream up again, allows for a range without pictures and carries a second, hand-assembled form of the record for that case. A reader has to work out that none of this can happen. Please simplify the selection building so that it relies on the checks already made. The streams written, the error messages and the exit codes must stay as they are.

For each selection, the code finds the stream in `w.videoByDisplay` and throws when it is absent. It then takes the number of pictures as `count` and throws when `a.end >= count`. Past those two checks the stream exists and END is a real picture. Further down, though, the same loop body starts again from doubt. It calls `find(a.stream)` a second time, tests the result against `end()`, and keeps `first` and `last` as pointers that may be null.

That doubt spreads. The `micro` lambda returns 0 for a null pointer, both `SetStartVideo` and `SetEndVideo` get a conditional packet id, and an empty `record` is replaced by thirteen items put together by hand. `GetRecord` is documented to return an empty string only when the selection holds no ids, so that replacement serves a range without pictures, which the earlier check turns away. It is also a second description of the record layout, which someone changing the record would have to keep in step for no benefit.

The other awkward part is the search. The loop walks every picture of the stream and compares `display_picture_number` with `a.start` and `a.end`, although the vector is already in display order. The number is the picture's place within its stream, so the picture with number n should sit at position n. That is a property of the code that fills the map, and I have to confirm it where the numbers are assigned before relying on it. I want it written beside `videoByDisplay`, because its present comment promises the order but not the positions.

With that settled, the selection can index directly. I keep a reference called `order` to the vector that was already found, use it for `count` as well, and let a small `picture` lambda map a number to its row. The ids come from a plain loop from `a.start` to `a.end`, and `first` and `last` become references to the two end pictures. The rounding to microseconds no longer needs a null case, so it can be an ordinary function of a `double` next to `Seconds`. I prefer this to merely deleting the second `find`, because the filter and the nullable pointers would remain and would still suggest that a range can come out empty.

Take a stream with 10 pictures and a selection from 3 to 5. The present loop visits all ten rows, skips seven, and ends with `first` at picture 3 and `last` at picture 5. The new loop visits positions 3, 4 and 5 and takes the same two rows as ends. With END 10 on that stream, `a.end >= count` is true and the exception is thrown before either version reaches the loop.

Reordered pictures deserve a second look, since packet ids need not rise in display order. Suppose the first four pictures come from packets 1, 3, 4 and 2. For the range 1 to 3, the present code adds ids 3, 4 and 2, with start packet 3 and end packet 2. Indexing through `order` gives the same sequence and the same ends. A range of one picture also works: the loop runs once, and `first` and `last` refer to the same row.

The index conversion to `size_t` is safe only if START is not negative, and `first` makes sense only if START is not after END. Both are probably refused when the arguments are parsed, and I will check that, because these lines test only END. The time conversion must keep its arithmetic exactly: 0.04 seconds gives 40000, and -0.04 gives -40000, since the half is added or subtracted according to the sign before truncation.

Nothing a user can observe should change, so a test should pin the stored selection rather than the code's shape. The useful cases are a range inside a stream with reordered pictures, a single picture, and a range ending on the last picture, each checked for its id list and for the start and end packet, time and frame. An END equal to the picture count should still fail with the existing message.

@@ -97,6 +97,12 @@
     return av_rescale_q(pts - start, st.time_base, AV_TIME_BASE_Q);
 }
 
+// A time in seconds as whole microseconds, halves rounded away from zero.
+int64_t Microseconds(double seconds)
+{
+    return static_cast<int64_t>(seconds * 1000000.0 + (seconds >= 0 ? 0.5 : -0.5));
+}
+
 double Seconds(int64_t t, AVRational tb)
 {
     return t == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(t) * av_q2d(tb);
@@ -106,7 +112,9 @@
     std::vector<TSQLiteTable> rows;
     std::string fileInfo;
     double fps = 0, duration = 0, startTime = 0;
-    std::map<int, std::vector<size_t>> videoByDisplay;  // stream -> row indexes in display order
+    // stream -> row indexes in display order: the picture whose display_picture_number is n
+    // stands at position n.
+    std::map<int, std::vector<size_t>> videoByDisplay;
 };
 
 // Reads every packet and decodes every video packet once, as the host's walk does.
@@ -366,7 +374,8 @@
             if (pictures == w.videoByDisplay.end())
                 throw std::runtime_error("selection " + a.name + ": " + video + " has no video stream " +
                                          std::to_string(a.stream));
-            const int64_t count = static_cast<int64_t>(pictures->second.size());
+            const std::vector<size_t>& order = pictures->second;
+            const int64_t count = static_cast<int64_t>(order.size());
             if (a.end >= count)
                 throw std::runtime_error("selection " + a.name + ": pictures " + std::to_string(a.start) + " to " +
                                          std::to_string(a.end) + ", but stream " + std::to_string(a.stream) +
@@ -377,28 +386,16 @@
             sel.SetStreamIndex(a.stream);
             sel.SetFontColor(0xFFFFFF);
             sel.SetBackColor(255);
-            const auto it = w.videoByDisplay.find(a.stream);
-            const TSQLiteTable *first = nullptr, *last = nullptr;
-            if (it != w.videoByDisplay.end())
-                for (size_t idx : it->second) {
-                    const TSQLiteTable& r = rows[idx];
-                    if (r.display_picture_number < a.start || r.display_picture_number > a.end)
-                        continue;
-                    sel.AddPktID(r.pkt_id, a.stream, "video");
-                    first = first ? first : &r;
-                    last = &r;
-                }
-            auto micro = [&](const TSQLiteTable* r) {
-                return r ? static_cast<int64_t>(r->pkt_pts_time * 1000000.0 + (r->pkt_pts_time >= 0 ? 0.5 : -0.5)) : 0;
+            // The range was checked above: every number from START to END has its picture.
+            auto picture = [&](int64_t number) -> const TSQLiteTable& {
+                return rows[order[static_cast<size_t>(number)]];
             };
-            sel.SetStartVideo(first ? first->pkt_id : 0, micro(first), a.start);
-            sel.SetEndVideo(last ? last->pkt_id : 0, micro(last), a.end);
-            std::string record = sel.GetRecord();
-            if (record.empty())  // no picture in the range: the record keeps its range all the same
-                record = JoinSelectionRecord({a.name, "16777215", "255", std::to_string(a.stream), "", sel.ID(),
-                                           "0", "0", "0", std::to_string(a.start), "0", "0",
-                                           std::to_string(a.end)});
-            records.push_back(record);
+            for (int64_t k = a.start; k <= a.end; ++k)
+                sel.AddPktID(picture(k).pkt_id, a.stream, "video");
+            const TSQLiteTable &first = picture(a.start), &last = picture(a.end);
+            sel.SetStartVideo(first.pkt_id, Microseconds(first.pkt_pts_time), a.start);
+            sel.SetEndVideo(last.pkt_id, Microseconds(last.pkt_pts_time), a.end);
+            records.push_back(sel.GetRecord());
         }
 
         // Header.
